The fluid problem's answer panel takes a pick by digit key, by cursor keys and Enter, or by a mouse click, but the checks of the marking in the round trip through the three pages use digit keys only. A cursor or mouse pick that chose the wrong box, or skipped the marking, would go unnoticed. We want a right pick and a wrong pick made in each of these three ways, each held to the same full marking checks that digit picks get today: verdict, screen, tones and restored styles. The existing round trip must keep every check it has.

The fixture's `Pick` helper takes a function from the correct box to a key code, and pushes that code with `PushKey` once the panel is up. Its type ties it to one key per pick. The round trip calls it twice, once with `'0' + correct` and once with `'0' + (correct % 4) + 1`, so both picks whose marking is examined in detail are digits.

The panel is documented as accepting a pick by mouse, by digit key, or by cursor keys and Enter. These three inputs probably take different branches inside the panel's poll before they meet at the marking. A mistake in the hit test for a box, or in the way Enter reads the focus, would leave the digit branch intact, and the two detailed checks would still pass.

The right box moves because boxes 1 to 4 are shuffled, so a test cannot write down a fixed position to click or a fixed number of cursor presses. The present helper already solves this for digits by asking for the key only when the step runs, at which point `ui::AnswerCorrect` is valid. Cursor and mouse picks need the same late decision, so I want to extend this helper instead of scripting fixed steps in a new test.

I therefore change what the caller's function means: it returns a box number, and a separate `PickWay` argument says how to reach that box. Suppose the correct box is 3. Today the right pick computes `'0' + 3` and pushes the character 3, and the wrong pick computes `3 % 4 + 1`, so it pushes the character 4. With box numbers the callers give 3 and 4, and the digit way adds `'0'` itself, so the same keys arrive.

For the same box 3 by cursor, the helper queues four small steps, one for each possible move in a column of five boxes. Steps 1 and 2 are below 3, so each pushes a Down key, while steps 3 and 4 push nothing. The focus starts on box 1, so it should then stand on box 3, and the helper checks `ui::AnswerFocus` before it presses Enter. If the target is box 1, no Down is pushed and Enter picks the starting box.

I could push all the Down keys and Enter at once, since the key buffer holds 16 entries. I prefer one key per step with a one-poll wait after it, because that is how a person types and because each move then finishes drawing before the next key arrives. It also keeps the test independent of how redraws treat keys that are already waiting.

For the mouse, the helper clicks the centre of `ui::AnswerBox` for the chosen box. Those rectangles are computed when the panel is drawn, so reading them inside the step keeps layout numbers out of the test. The centre also avoids any argument about whether an edge pixel belongs to the box.

A click needs some care with timing. The panel ignores a button that was already down when it was drawn until it has seen the buttons up, so `Pick` begins with a mouse state of no buttons, which gives the panel polls with nothing pressed. After the pick it waits two polls. The first may still belong to the old page's key test, as the comment on `ClickButton` explains for the bar, and the second lets the page change. A digit or Enter needs less than that, and the extra poll does it no harm.

Tones are the other delicate point. The checks count exact frequencies: one tone at 174 Hz and two at 349 Hz for the reward, and one at 600 Hz for the sweep. Moving the focus makes clicks of its own, and I do not want the counts to depend on their pitch. Clearing the log inside `Pick`, immediately before the deciding key or click, removes them. The two `ClearTones` calls in the round trip then have no work left, so they can go without weakening anything.

To apply the same standard to every way of picking, I move the marking expectations into `ExpectRightMarking` and `ExpectWrongMarking`. Copying them into a second test would invite the two lists to drift apart. All the assertions on the verdict, the pixels, the tones and the styles move over with their values and messages unchanged. The assertion that `ButtonFocus` is still 6 stays in the round trip, since it concerns how the page was reached and not how the pick was marked.

The reward tune carries state between tests. `ui::TuneNumber` is a global, and a right pick moves it on, so a test that runs later in the same process may not start from 1. The expected frequencies belong to tune 2, so the new test sets the number to 1 while the panel waits. The round trip keeps its present assumption about the starting value, and I do not touch that.

The new test makes a right pick, goes Back and Ahead by the bar, and then makes a wrong pick, all in one way given by the test parameter. This puts both kinds of marking into one run and asks each way to work on a freshly shuffled panel as well. For the wrong box it uses the same rule as before, now named `NextBox`: 3 gives 4, and 4 wraps to 1, so the choice always stays among boxes 1 to 4 and is never the correct one.

After the wrong pick I also expect `ui::TuneNumber` to be 2 still. The right pick moved it from 1 to 2, and only the reward tune is supposed to advance it, so a wrong pick that quietly earned a reward would show up here. The 600 Hz count shows that the sweep played, but on its own it would not rule out a tune played as well.

I pin the final state and the focus position, but not each intermediate look of a box while the cursor moves. Those looks belong to tests of the panel itself, whereas here the question is whether the whole program reaches the right marking. The file's opening comment should name the three ways of picking, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The fluid problem run through the whole program from its menu line: the three pages, marking a
-// right and a wrong pick, Back keeping the numbers, Escape from every page, one click acting
-// once, and going round many times without holding more memory.
+// right and a wrong pick made by digit, cursor keys or mouse, Back keeping the numbers, Escape
+// from every page, one click acting once, and going round many times without holding more memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,37 @@
   return n;
 }
 
+// How a pick reaches the panel.
+enum class PickWay { kDigit, kCursorKeys, kMouse };
+
+// A wrong box: another of boxes 1-4.
+int NextBox(int correct) { return correct % 4 + 1; }
+
+// The answer page after a right pick made with TuneNumber at 1.
+void ExpectRightMarking(const headless::HeadlessDevice& device) {
+  EXPECT_TRUE(ui::AnswerRight);
+  EXPECT_TRUE(OnMarkedAnswerPage());
+  EXPECT_TRUE(AnyPixel(440, 292, 622, 334, 12)) << "the \"Right answer !\" box";
+  EXPECT_TRUE(AnyPixel(445, 300, 615, 325, 1)) << "its text";
+  EXPECT_EQ(CountTones(device, 174), 1u) << "reward tune 2";
+  EXPECT_EQ(CountTones(device, 349), 2u) << "reward tune 2";
+  EXPECT_EQ(ui::TuneNumber, 2);
+  EXPECT_EQ(ui::SansTextBold.Color, 15);
+  EXPECT_EQ(ui::BackgroundColor, 7);
+}
+
+// The answer page after a pick of NextBox.
+void ExpectWrongMarking(const headless::HeadlessDevice& device) {
+  EXPECT_FALSE(ui::AnswerRight);
+  EXPECT_TRUE(OnMarkedAnswerPage());
+  EXPECT_EQ(ui::AnswerShown, ui::AnswerCorrect) << "the highlight moved to the correct box";
+  EXPECT_EQ(platform::GetPixel(320, 325), 12) << "the explanation frame";
+  EXPECT_TRUE(AnyPixel(10, 330, 630, 420, 4)) << "the solution in red";
+  EXPECT_EQ(CountTones(device, 600), 1u) << "the sweep";
+  EXPECT_EQ(ui::SansTextBold.Color, 15);
+  EXPECT_EQ(ui::CharSpacing, 1);
+}
+
 class FluidPages : public ::testing::Test {
  protected:
   // Opens the problem from the main menu.
@@ -69,10 +100,30 @@
     driver.Type("115");
     driver.Check([] { EXPECT_TRUE(OnProblemPage()); });
   }
-  // Presses a key computed when the panel is up, from the box holding the correct choice.
-  void Pick(std::function<int(int correct)> key) {
-    driver.Check([this, key] { driver.device.PushKey(key(ui::AnswerCorrect)); });
-    driver.Mouse(0, 0, 0);  // lets the program read that key before the next step
+  // Picks a box computed when the panel is up, from the box holding the correct choice. The tone
+  // log starts afresh at the key or click that decides.
+  void Pick(PickWay way, std::function<int(int correct)> box) {
+    driver.Mouse(0, 0, 0);  // the panel sees the buttons up before any click
+    for (int step = 1; way == PickWay::kCursorKeys && step < ui::kAnswerCount; ++step) {
+      driver.Check([this, box, step] {
+        if (step < box(ui::AnswerCorrect)) driver.device.PushExtendedKey(keys::kDown);
+      });
+      driver.Wait(1);
+    }
+    driver.Check([this, way, box] {
+      const int n = box(ui::AnswerCorrect);
+      driver.device.ClearTones();
+      if (way == PickWay::kDigit) {
+        driver.device.PushKey('0' + n);
+      } else if (way == PickWay::kCursorKeys) {
+        EXPECT_EQ(ui::AnswerFocus, n);
+        driver.device.PushKey(keys::kEnter);
+      } else {
+        const ui::BoxRect& r = ui::AnswerBox[n];
+        driver.device.ClickMouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 1);
+      }
+    });
+    driver.Wait(2);  // lets the program take the pick and change the page before the next step
   }
   // Clicks a button of the bar. The poll that reads the click goes on to its key test, where the
   // next step would land while the old page is still up: one more poll lets the page change.
@@ -114,19 +165,10 @@
     for (int k = 1; k <= 4; ++k) values.push_back(std::stoi(ui::AnswerLine1[k].substr(3)));
     EXPECT_NE(std::find(values.begin(), values.end(), 2 * gain), values.end());
     EXPECT_NE(std::find(values.begin(), values.end(), (gain + 1) / 2), values.end());
-    driver.device.ClearTones();
-  });
-  Pick([](int correct) { return '0' + correct; });
-  driver.Check([&] {
-    EXPECT_TRUE(ui::AnswerRight);
-    EXPECT_TRUE(OnMarkedAnswerPage());
-    EXPECT_TRUE(AnyPixel(440, 292, 622, 334, 12)) << "the \"Right answer !\" box";
-    EXPECT_TRUE(AnyPixel(445, 300, 615, 325, 1)) << "its text";
-    EXPECT_EQ(CountTones(driver.device, 174), 1u) << "reward tune 2";
-    EXPECT_EQ(CountTones(driver.device, 349), 2u) << "reward tune 2";
-    EXPECT_EQ(ui::TuneNumber, 2);
-    EXPECT_EQ(ui::SansTextBold.Color, 15);
-    EXPECT_EQ(ui::BackgroundColor, 7);
+  });
+  Pick(PickWay::kDigit, [](int correct) { return correct; });
+  driver.Check([&] {
+    ExpectRightMarking(driver.device);
     EXPECT_EQ(ui::ButtonFocus, 6) << "the focus stays on the button we came by";
   });
   driver.Key(keys::kEnter);  // Ahead
@@ -143,19 +185,9 @@
   driver.Check([&] {
     EXPECT_TRUE(PanelWaiting());
     EXPECT_EQ(ShownChoices(), first_choices) << "the same choices, shuffled afresh";
-    driver.device.ClearTones();
-  });
-  Pick([](int correct) { return '0' + (correct % 4) + 1; });  // another of boxes 1-4
-  driver.Check([&] {
-    EXPECT_FALSE(ui::AnswerRight);
-    EXPECT_TRUE(OnMarkedAnswerPage());
-    EXPECT_EQ(ui::AnswerShown, ui::AnswerCorrect) << "the highlight moved to the correct box";
-    EXPECT_EQ(platform::GetPixel(320, 325), 12) << "the explanation frame";
-    EXPECT_TRUE(AnyPixel(10, 330, 630, 420, 4)) << "the solution in red";
-    EXPECT_EQ(CountTones(driver.device, 600), 1u) << "the sweep";
-    EXPECT_EQ(ui::SansTextBold.Color, 15);
-    EXPECT_EQ(ui::CharSpacing, 1);
-  });
+  });
+  Pick(PickWay::kDigit, NextBox);
+  driver.Check([&] { ExpectWrongMarking(driver.device); });
   ClickButton(kBackX);
   driver.Check([&] { EXPECT_TRUE(Screen() == problem_page); });
   driver.Key(keys::kEscape);
@@ -191,6 +223,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FluidEscape, ::testing::Values(1, 2, 3));
+
+class FluidPick : public FluidPages, public ::testing::WithParamInterface<PickWay> {};
+
+// Digit, cursor keys with Enter, and mouse lead to the same marking, right and wrong.
+TEST_P(FluidPick, RightAndWrongBoxAreMarked) {
+  Open();
+  driver.Key(keys::kEnter);
+  driver.Check([] { ui::TuneNumber = 1; });  // an earlier test may have moved it on
+  Pick(GetParam(), [](int correct) { return correct; });
+  driver.Check([this] { ExpectRightMarking(driver.device); });
+  ClickButton(kBackX);
+  ClickButton(kAheadX);
+  Pick(GetParam(), NextBox);
+  driver.Check([this] {
+    ExpectWrongMarking(driver.device);
+    EXPECT_EQ(ui::TuneNumber, 2) << "no reward for a wrong pick";
+  });
+  driver.Key(keys::kEscape);
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FluidPick,
+                         ::testing::Values(PickWay::kDigit, PickWay::kCursorKeys,
+                                           PickWay::kMouse));
 
 TEST_F(FluidPages, EscapeDoesNotLeaveWhileThePanelWaits) {
   Open();
